The unload test judges the real-time log drain thread by single looks. After the first of two deinits it counts the thread once, yet a thread that was just joined can still be listed for a moment. A library that stops its drain one deinit too early could therefore pass. Require the drain to keep running for a few drain periods while the library is still initialised once, and to stay absent for a few periods after unload. The wait for a thread count should also respect its stated 5 s limit, and a failure should report the count that caused it.

The check after the first deinit is `EXPECT_EQ(threads_named(kDrainThread), 1)`, a single look taken immediately after the call returns. It is meant to prove that one remaining init keeps the drain alive. A few lines further down, the test's own comment says that the system may still list a joined thread for a moment. The first check ignores that fact, so a count of 1 at that instant does not show that the thread is still running.

Suppose the library wrongly stopped and joined its drain on the first deinit. The system may still list the thread, so `threads_named` returns 1 and the check passes. The second deinit then has nothing left to stop, `wait_for_threads(kDrainThread, 0)` soon sees 0, and the round passes as well. The test would accept exactly the counting error that its double `init` is there to expose. If the count is watched for 300 ms instead, the first look may still give 1, but a later look gives 0 and the check fails with "0 threads named veva-rt-log-dra, expected 1 for 300 ms" on Linux.

The opposite mistake is possible too: the first deinit might only ask the drain to stop, and the thread would then end at its next wake-up. One look straight after the call misses that as well. The window therefore has to cover more than the moment in which a joined thread lingers in the listing. The test already treats 300 ms as a few drain periods, so I reuse that duration under the name `kFewDrainPeriods` rather than invent a second number.

`wait_for_threads` cannot do this job, because it returns as soon as the count matches once. That is right for a state that is still being reached, such as the drain starting or disappearing, but wrong for a state that has to last. Putting a sleep before the existing `EXPECT_EQ` would catch a drain that has gone for good. However, it would look only at the end of the pause and could not say anything about the time in between. A separate helper, `threads_stay`, looks every 2 ms, fails on the first wrong count, and succeeds only once the whole duration has passed.

The pause after `unload` gains from the same helper. Today the test just sleeps for 300 ms, which would expose a leftover thread only if it crashed the process. Expecting a steady 0 over the same time keeps the process running for at least as long when all is well, and it also states the rule directly: no drain thread exists once the library is gone. If a drain does show up there, the check fails at once instead of waiting out the period.

The waiting helper has a smaller fault of its own. Its comment promises up to 5 s, but the loop counts 2500 passes, and each pass costs the sleep plus the time to list the process threads. If a pass takes 15 ms because of a coarse timer, the loop runs for 37.5 s before it gives up. A deadline on `steady_clock` makes the limit the stated one, apart from the last look and sleep. The count is read before the deadline is tested, so even a thread that is descheduled past the deadline gets one more look before the helper fails.

The failure text is also unreliable. The check for 0 prints `threads_named(kDrainThread)` after the wait has failed, which is a fresh reading. If the last look saw 1 and the drain ended just afterwards, the message would print 0, the very number that was expected. Both helpers therefore return `testing::AssertionResult` and carry the count they actually saw. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the existing wait for the drain to start keeps its form.

For a correct library the expected counts stay what they are now: 1 after the first deinit and 0 after the second. I keep the 5 s wait for 0 in place, because a joined thread may still be listed briefly, and only after that wait do I require a steady 0. The new window after the first deinit adds about 300 ms to each of the two rounds, which is 600 ms in total. That is a fair price for a check that can really fail.

The cases to pin down are the two states that have to last, one drain with one init left and none after `unload`, and both are checked in each round. The helpers name `std::string` in their signatures, so I include `<string>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "clap_test_host/host.hpp"
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using clap_test_host::Module;
+using Clock = std::chrono::steady_clock;
 
 int threads_named(const std::string& name) {
   const auto names = platform::process_thread_names();
@@ -34,12 +36,39 @@
 const std::string kDrainThread = "veva-rt-log-dra";
 #endif
 
-bool wait_for_threads(const std::string& name, int count) {
-  for (int i = 0; i < 2500; ++i) {  // up to 5 s on a loaded machine
-    if (threads_named(name) == count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+constexpr std::chrono::milliseconds kPollInterval{2};
+constexpr std::chrono::seconds kWaitLimit{5};  // enough on a loaded machine
+constexpr std::chrono::milliseconds kFewDrainPeriods{300};
+
+// For a state still being reached: succeeds at the first look that finds
+// `count` threads. A failure tells what the last look found.
+testing::AssertionResult wait_for_threads(const std::string& name, int count) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  for (;;) {
+    const int seen = threads_named(name);
+    if (seen == count) return testing::AssertionSuccess();
+    if (Clock::now() >= deadline) {
+      return testing::AssertionFailure() << seen << " threads named " << name << " after "
+                                         << kWaitLimit.count() << " s, expected " << count;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
-  return false;
+}
+
+// For a state that must last: one look is not enough, as a thread that was
+// just joined may still be listed and one told to stop may still be running.
+testing::AssertionResult threads_stay(const std::string& name, int count,
+                                      std::chrono::milliseconds duration) {
+  const auto end = Clock::now() + duration;
+  for (;;) {
+    const int seen = threads_named(name);
+    if (seen != count) {
+      return testing::AssertionFailure() << seen << " threads named " << name << ", expected "
+                                         << count << " for " << duration.count() << " ms";
+    }
+    if (Clock::now() >= end) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 TEST(Unload, LastDeinitStopsTheRealTimeLogDrainSoTheLibraryCanGo) {
@@ -65,14 +94,15 @@
     ASSERT_TRUE(wait_for_threads(kDrainThread, 1));
 
     module->deinit();
-    EXPECT_EQ(threads_named(kDrainThread), 1);  // still initialised once
+    // Still initialised once: the drain must go on, not just be listed.
+    EXPECT_TRUE(threads_stay(kDrainThread, 1, kFewDrainPeriods));
     module->deinit();
     // Joined; the system may still list a joined thread for a moment.
-    EXPECT_TRUE(wait_for_threads(kDrainThread, 0)) << threads_named(kDrainThread);
+    EXPECT_TRUE(wait_for_threads(kDrainThread, 0));
     module->unload();
 
     // Keep running for a few drain periods with the library gone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(threads_stay(kDrainThread, 0, kFewDrainPeriods));
   }
   EXPECT_TRUE(fs::exists(log_dir / "Quillon Tarrow Latest.log"));
   fs::remove_all(log_dir);
